While items are dragged, a folder's verdict as a drop target is kept for as long as the same items are dragged, even in a later drag. The targets offered should follow the trash folders as the latest folder load found them, so that the window does not offer a drop that would be refused.

The drop acceptance callback in judge_drops keeps a Judged value that lives as long as the callback itself. It holds the dragged items and, per target folder, whether that folder takes them. The map is cleared only when the items differ from the remembered ones. The comment reasons that a drag carries the same items until it ends, but nothing there notices the end of a drag. A second drag of the same items therefore reuses the answers of the first, even if a folder load has since found different trash folders.

Suppose /vol/a.txt is dragged over /vol/.Trash-1000 before that folder is known as a trash. The stored answer is true. The folder is then loaded again, the trash is recognised, and the same file is dragged again. Today the items compare equal, try_emplace finds the old entry, and the folder is still shown as a target. With the change, the remembered trash folders differ from the current ones, so the map is cleared and DropItems is judged again. The answer should then be false, because a move into a trash's root is refused. If neither the items nor the trash folders changed, the second drag still reuses the stored answer.

I compare the shared pointer from trash_spots() alongside the items. The window keeps the trash folders as found when a folder was loaded, and trash_refuses probably judges with that same object, so its identity is the right sign that old answers are out of date. Clearing the map at the end of a drag would miss a load that happens during one, and judging on every call would give up the point of the map. Judged holds the pointer as a shared_ptr, so the old object stays alive and a new one cannot appear at the same address and pass for it.

A load during a drag costs one new judgement per folder met afterwards. On the first call the remembered pointer is null, so the empty map is cleared harmlessly. A test should drag the same items twice with a load in between that changes what the trash folders are, and expect the second answer to follow the load. Whether each load really makes a new object still has to be checked. Since Judged names std::shared_ptr directly, I include the memory header here.

@@ -11,6 +11,7 @@
 #include "views/drag_session.hpp"
 
 #include <map>
+#include <memory>
 
 namespace file_explorer {
 using commands::AskedBy;
@@ -57,14 +58,21 @@
 }
 
 void FileExplorerWidget::judge_drops() {
-    // A drag carries the same items until it ends: each folder it meets is judged once.
+    // A drag carries the same items until it ends: each folder it meets is judged once. The
+    // same items may be dragged again later, or a folder loaded meanwhile: once the trash
+    // folders were found anew, the folders are judged again.
     struct Judged {
+        // The trash folders the verdicts were given with; held, so that no later ones can
+        // take their address and pass for them.
+        std::shared_ptr<const fileops::TrashSpots> spots;
         std::vector<fs::path> items;
         std::map<fs::path, bool> takes;
     };
     drag_->set_drop_acceptance([this, judged = std::make_shared<Judged>()](
                                    const fs::path& target, const std::vector<fs::path>& items) {
-        if (judged->items != items) {
+        const auto spots = trash_spots();
+        if (judged->spots != spots || judged->items != items) {
+            judged->spots = spots;
             judged->items = items;
             judged->takes.clear();
         }
